Resource names that contain accented letters are matched case-sensitively today, although names are meant to compare without regard to case. Asking for "menü" should find a resource named "MENÜ", using the upper and lower case pairs of the ANSI set (code page 1252), so that non-English names work like English ones.

`SameText` compares two names through a local lambda that folds just the range 'a' to 'z' and returns any other character unchanged. The program's character set is the ANSI set, code page 1252, which has many more letters with two cases. For the request "menü" against a stored "MENÜ", the first three letters fold and agree, but the last pair is 0xFC against 0xDC. The lambda leaves both bytes alone, so `SameText` returns false. With the wider folding 0xFC becomes 0xDC and the names are equal.

I want the folding in a small function of its own, `UpperAnsi`, because the rules no longer fit in one line. `AnsiUpper` from `kernel.h` is the obvious alternative, but it changes its text in place, so each comparison would need writable, zero-terminated copies of two `string_view`s. `std::toupper` depends on the host's locale, which should not decide whether a resource is found. A fixed mapping needs neither copies nor a locale.

The code page has some irregular spots. The range 0xE0 to 0xFE lies 0x20 above its capitals, but 0xF7 is the division sign and must not turn into 0xD7, the multiplication sign. The letters 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF pairs with 0x9F. The sharp s, 0xDF, has no capital in the set and stays as it is. Since `char` may be signed, the range checks have to work on a `BYTE`.

Names that compare equal today still do, because the folding of 'a' to 'z' is the same and equal bytes always fold alike. Two names that differ only in the case of an accented letter now count as the same name, which is the intent. This relies on the stored names being in code page 1252 as well, which is probably so but should be checked against the resource compiler. A test should pin down "menü" against "MENÜ", the pair 0xFF and 0x9F, and that 0xF7 and 0xD7 remain different.

@@ -23,6 +23,19 @@
 std::vector<const ResourceTable*>& Tables() {
     static auto* tables = new std::vector<const ResourceTable*>();
     return *tables;
+}
+
+// The upper case of a character of the ANSI set (code page 1252). A character without a capital
+// in that set, such as the sharp s, stays as it is.
+char UpperAnsi(char c) {
+    BYTE code = BYTE(c);
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+        return char(code - 0x20);
+    if (code == 0x9A || code == 0x9C || code == 0x9E) // s and z with caron, the oe ligature
+        return char(code - 0x10);
+    if (code == 0xFF) // y with diaeresis
+        return char(0x9F);
+    return c;
 }
 
 // A resource name as a caller gives it: MAKEINTRESOURCE(n), "#n", or a name.
@@ -62,9 +75,9 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return upper(x) == upper(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperAnsi(x) == UpperAnsi(y); });
 }
 
 bool Matches(const char* stored, const ResourceName& wanted) {
